ApplyButtonDefinition is hard to follow and risky to change. It repositions the cursor from outside, reads and stores the three texts in alternation, and handles hexadecimal errors twice. For the sub-index it swaps the messages in local variables along the way. Please restructure it so that the function shows the layout of a definition line at a glance, and so that each hexadecimal field keeps its reasons together. The stored texts, index values, ignore reasons and recorded cut line must stay exactly as they are, including what a line leaves behind when it stops part-way.

ApplyButtonDefinition does two jobs at once. It walks along a definition line with a DefinitionCursor, and it builds the caption, description and hint of a ButtonDefinition. The two are interleaved: a text is taken, appended somewhere, the cursor is stepped, a separator string is appended, and the next text is taken. To learn what a line looks like, I have to mentally strip out every storing statement, and to learn what a button ends up with, I have to strip out every cursor movement.

The cursor does not help as much as it could. Its Pos() hands out a mutable reference to pos_, and the function uses it in three ways: to set the starting position after the button number, to let ReadHex advance the position, and to jump behind the sub-index marker. So the position is partly managed by the class and partly by its user, who also keeps a separate copy of the line to pass to ReadHex. That is the root of the awkwardness, more than the length of the function.

The hexadecimal part has a second problem. ReadHex returns a HexRead with three values, and the function translates it into a message with a switch, once for the index and once for the sub-index. Between the two, the messages for the sub-index start as the 'sub' wording and are overwritten when the search falls back to "SUB". The wording, the marker and the translation of the result therefore sit in three different statements, although they describe a single field.

I want the cursor to own its position completely. It gets the starting position in its constructor, and Pos() goes away. In its place come three operations named after what the format contains: TakeQuoted for a text between apostrophes, MoveBehind for jumping past a word, and TakeHex for reading digits where the cursor stands. Pos() belongs to a class in the anonymous namespace, so no other file can depend on it.

TakeQuoted has to reproduce the present movement exactly. For the caption and the second text, the function calls SkipPast for the opening apostrophe, TakeUntil for the closing one, and Step(1) to pass it. The third text ends in Step(2), which covers the closing apostrophe and the separator before the index. If TakeQuoted always passes the closing apostrophe, a single Step(1) after the third call is enough, and the comment there should mention only the separator.

Once the texts are taken first, storing becomes one uninterrupted block. This is safe because TakeQuoted returns views into the line and the appends only touch the button's own strings. The order of the appends within each string has to stay: caption first, then description from the updated caption plus " - " and the second text, then hint from the second text, " - " and the third. The cut flag is an OR over all of them, so their order relative to each other does not affect it.

For the hexadecimal fields, I let ReadHex return the reason itself, as an optional string_view. That is the same convention ApplyButtonDefinition already uses for its own result, so the function can pass the reason straight on. HexRead then has no purpose left, and both switches disappear. The two messages travel together in a small HexReasons struct, so that they cannot be mixed up between fields.

The two spellings of the marker become a table, kSubMarkers, in which each word stands next to its reasons. The function walks it in order. The loop has to keep the present precedence: "SUB" counts only when "sub" occurs nowhere in the line. Hence it returns when the digits behind a found marker are unusable, and it breaks after a successful one. Without that break, a line holding both spellings would have two values added to indexSub.

I considered parsing the whole line into a plain struct first and storing it only when everything is valid, which would be the tidiest separation. It would change behaviour, though. The header says that what a line stored before stopping stays, and the present code does just that: the texts are stored before the index is checked, and the index is stored before the sub-index is checked. So the storing steps remain between the fields, and only the reading within each step is gathered up.

A complete line shows that the results match. Take fbutton 12,'Zero','Set zero','One\Two',2100sub1F,DIRECT, with a trailing comma, applied to a button without earlier texts. The present code gives the caption "Zero", the description "Zero - Set zero", and a hint of "Set zero - One", a carriage return and "Two". The index is 0x2100, the value behind "sub" is 0x1F, and indexSub becomes 0x2100001F. With TakeQuoted and the marker table, the same characters are taken at each point, and the cursor again stands behind "sub1F" when the search for the kind word starts.

A line that stops part-way matters just as much. If the same line carries 2100SUB, with no digits after the marker, the present code finds no "sub", falls back to "SUB", meets the comma and returns "no hexadecimal digits after 'SUB'". By then the texts and an indexSub of 0x21000000 are stored. In the new form, the first table entry does not match, the second does, and TakeHex returns the same text from its reasons after the same values have been stored.

There are a few edge cases to watch. The marker search covers the whole line from its start, so a "sub" inside a caption still wins, as the existing comment says; MoveBehind must therefore search line_ from the beginning and not from pos_. When neither marker is present, MoveBehind must leave the position alone, because the search for the kind word then continues from the end of the index. A truncated line can put the cursor past its end, and ReadHex then has to report missing digits as it does now.

Nothing outside this function has to follow. Its signature and its reasons are unchanged, and the reasons still refer to static text, which matters because IgnoredLine keeps them as string_view. The reading of the decimal button number can stay as it is, since it runs before the cursor exists and simply supplies the starting position. ReadHex also keeps its rule that the output value is written only on success.

The existing tests for definition lines probably cover much of this, but that should be checked. I would want them to pin down four things: a line with both "sub" and "SUB", where only the first counts; a marker inside a caption; a line that fails at the sub-index but keeps its texts and index; and a caption that reaches kMaxButtonText across repeated definitions, where textCutLine keeps the first line number. A too-large value should also be tried behind each spelling, because those messages move into the table.

@@ -31,11 +31,17 @@
                                               [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-enum class HexRead { NoDigit, TooLarge, Ok };
+// Why a line is ignored when a hexadecimal field of it cannot be used.
+struct HexReasons {
+    std::string_view noDigits;
+    std::string_view tooLarge;
+};
 
 // Hexadecimal digits from pos to the first other character or the line's
 // end; leading zeros do not count towards the eight digits that fit.
-HexRead ReadHex(std::string_view line, std::size_t& pos, std::uint32_t& value)
+// Returns the reason when they make no value; `value` is then left alone.
+std::optional<std::string_view> ReadHex(std::string_view line, std::size_t& pos, const HexReasons& reasons,
+                                        std::uint32_t& value)
 {
     std::uint64_t v = 0;
     bool any = false;
@@ -52,16 +58,29 @@
         }
     }
     if (!any)
-        return HexRead::NoDigit;
+        return reasons.noDigits;
     if (tooLarge)
-        return HexRead::TooLarge;
+        return reasons.tooLarge;
     value = static_cast<std::uint32_t>(v);
-    return HexRead::Ok;
+    return std::nullopt;
 }
 
 constexpr std::array<std::string_view, 10> kKindWords = {
     "", "DIRECT", "DINDEX", "DIALOG_1", "DIALOG_2", "DIALOG_3", "RPDO1", "RPDO2", "RPDO3", "RPDO4",
 };
+
+constexpr HexReasons kIndexReasons = {"no hexadecimal digits for the index", "index above FFFFFFFF"};
+
+struct SubMarker {
+    std::string_view word;
+    HexReasons reasons;
+};
+
+// In the order they are looked for; the first one in the line counts alone.
+constexpr std::array<SubMarker, 2> kSubMarkers = {{
+    {"sub", {"no hexadecimal digits after 'sub'", "sub-index after 'sub' above FFFFFFFF"}},
+    {"SUB", {"no hexadecimal digits after 'SUB'", "sub-index after 'SUB' above FFFFFFFF"}},
+}};
 
 struct FixedButton {
     std::uint8_t number;
@@ -83,7 +102,7 @@
 // for them stops between characters.
 class DefinitionCursor {
 public:
-    explicit DefinitionCursor(std::string_view line) : line_(line), last_(LastCharStart(line)) {}
+    DefinitionCursor(std::string_view line, std::size_t pos) : line_(line), last_(LastCharStart(line)), pos_(pos) {}
 
     // Advances to the next `mark` (never looking at the last character) and
     // steps past it.
@@ -102,13 +121,37 @@
         return start < pos_ ? line_.substr(start, pos_ - start) : std::string_view();
     }
 
+    // The text between the next two apostrophes; steps past the second.
+    std::string_view TakeQuoted()
+    {
+        SkipPast('\'');
+        const std::string_view text = TakeUntil('\'');
+        Step(1);
+        return text;
+    }
+
+    // The hexadecimal digits here, or the reason why they make no value.
+    std::optional<std::string_view> TakeHex(const HexReasons& reasons, std::uint32_t& value)
+    {
+        return ReadHex(line_, pos_, reasons, value);
+    }
+
+    // Moves behind the first `word` of the whole line; stays when there is none.
+    bool MoveBehind(std::string_view word)
+    {
+        const std::size_t found = line_.find(word);
+        if (found == std::string_view::npos)
+            return false;
+        pos_ = found + word.size();
+        return true;
+    }
+
     void Step(std::size_t characters) { pos_ = AdvanceChars(line_, pos_, characters); }
-    std::size_t& Pos() { return pos_; }
 
 private:
     std::string_view line_;
     std::size_t last_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
 };
 
 // Appends what fits in kMaxButtonText; true when some of the text did not.
@@ -355,58 +398,40 @@
         return "button number above 109";
     ButtonDefinition& b = buttons[number];
 
-    DefinitionCursor at(line);
-    at.Pos() = pos;
-    at.SkipPast('\'');
+    DefinitionCursor at(line, pos);
+    const std::string_view caption = at.TakeQuoted();
+    const std::string_view second = at.TakeQuoted();
+    std::string third(at.TakeQuoted());
+    std::replace(third.begin(), third.end(), '\\', '\r');
+    // The separator before the index.
+    at.Step(1);
+
     // Later definitions of a button add to its caption, up to the cap.
-    bool cut = AppendCapped(b.caption, at.TakeUntil('\''));
-    at.Step(1);
-
-    at.SkipPast('\'');
+    bool cut = AppendCapped(b.caption, caption);
     b.description = b.caption;
     cut |= AppendCapped(b.description, " - ");
+    cut |= AppendCapped(b.description, second);
     b.hint.clear();
-    const std::string_view second = at.TakeUntil('\'');
-    cut |= AppendCapped(b.description, second);
     cut |= AppendCapped(b.hint, second);
-    at.Step(1);
-
-    at.SkipPast('\'');
     cut |= AppendCapped(b.hint, " - ");
-    std::string third(at.TakeUntil('\''));
-    std::replace(third.begin(), third.end(), '\\', '\r');
     cut |= AppendCapped(b.hint, third);
     if (cut && !b.textCutLine)
         b.textCutLine = lineNumber;
-    // The closing apostrophe and the separator before the index.
-    at.Step(2);
 
     std::uint32_t index = 0;
-    switch (ReadHex(line, at.Pos(), index)) {
-    case HexRead::NoDigit: return "no hexadecimal digits for the index";
-    case HexRead::TooLarge: return "index above FFFFFFFF";
-    case HexRead::Ok: break;
-    }
+    if (const auto reason = at.TakeHex(kIndexReasons, index))
+        return reason;
     b.indexSub = index << 16;
 
     // Wherever "sub" first appears, even inside a text, it marks the sub-index.
-    std::size_t marker = line.find("sub");
-    std::string_view noDigits = "no hexadecimal digits after 'sub'";
-    std::string_view tooLarge = "sub-index after 'sub' above FFFFFFFF";
-    if (marker == std::string_view::npos) {
-        marker = line.find("SUB");
-        noDigits = "no hexadecimal digits after 'SUB'";
-        tooLarge = "sub-index after 'SUB' above FFFFFFFF";
-    }
-    if (marker != std::string_view::npos) {
-        at.Pos() = marker + 3;
+    for (const SubMarker& marker : kSubMarkers) {
+        if (!at.MoveBehind(marker.word))
+            continue;
         std::uint32_t sub = 0;
-        switch (ReadHex(line, at.Pos(), sub)) {
-        case HexRead::NoDigit: return noDigits;
-        case HexRead::TooLarge: return tooLarge;
-        case HexRead::Ok: break;
-        }
+        if (const auto reason = at.TakeHex(marker.reasons, sub))
+            return reason;
         b.indexSub += sub;
+        break;
     }
 
     at.SkipPast(',');
